On a volume that ignores case, such as a FAT memory stick, a file or folder cannot be renamed to another spelling of its own name. Renaming "Data.db" to "data.db" fails with EEXIST, because the new name already finds the item itself. The user is told that the name is taken, although nothing else has it.

Rename should carry out such a change and leave the item under the new spelling. A name that belongs to another entry, including a hard link to the same file, must still fail with EEXIST and must not be replaced.

Rename asks the kernel for renameat2 with RENAME_NOREPLACE and, where the file system rejects that flag, looks for the target with lstat before it calls rename. Both routes ask the same question, namely whether the new name leads to anything. They do not ask whether the thing it leads to is the item being renamed.

On a case-sensitive volume that difference hardly matters. On a volume that ignores case, "Data.db" and "data.db" are one entry, so the lookup of the new spelling finds the old file. Take mPath "/media/stick/Data.db" and the new name "data.db". Under the present lines renameat2 fails with EEXIST, rc stays nonzero, mLastErrorCode becomes EEXIST and mPath keeps its old text. The lstat fallback ends in the same place, because lstat on "/media/stick/data.db" succeeds and errno is set to EEXIST by hand.

The obvious remedy would be to drop the flag and call plain rename once I know that both names mean the same item. That does not work reliably. POSIX says that rename does nothing and reports success when the two names already refer to the same file. Rename would then return true and mPath would carry the new spelling, while the folder still shows the old one. A false success is worse than the present error.

So the item has to leave its entry before it can come back under the other spelling. I move it to a spare name in the same folder and from there to the wanted name. Staying in the same folder keeps both moves on one file system, and neither move copies any data. The spare name is ".rename-", the process id and a counter, which is short and does not depend on the item's name. Appending a suffix to the old name instead could push a long name past the file system's limit.

Before that, I need a strict test for "the same item under another spelling". Comparing the two names without regard to case is tempting, but it needs a case table for non-ASCII letters, and it would have to agree with the table that the volume uses. I let the file system answer instead. SameItemOtherSpelling calls lstat on both paths and requires equal st_dev and st_ino, so any spelling that the volume itself treats as equal qualifies.

Equal device and inode numbers are not enough, because a hard link has them too. If "a.db" and "b.db" are hard links to one file, "b.db" really is taken. The function therefore also reads the folder and answers false when an entry is spelled exactly like the new name. For the hard link, "b.db" is in the listing and the result stays EEXIST. For the memory stick the listing holds "Data.db" but no "data.db", so the respelling goes ahead.

The same listing check settles a rename to the name the entry already has. Today, renaming "a.db" to "a.db" gives EEXIST, and it still does, since the listing contains that spelling. I do not want to turn this into a success on the side. If the folder cannot be read, the error code makes the function answer false, and the caller gets EEXIST as before.

One combination escapes the listing check, which is a case-insensitive volume that also supports hard links. Suppose "a.db" and "B.db" are links to one file and the new name is "b.db". The inodes match and no entry is spelled "b.db", so Respell starts. Its second move then meets "B.db", fails with EEXIST, and the item goes back to "a.db". This is why both moves must use the non-replacing call, and why the way back is part of the design.

Each move in Respell needs the flag and the fallback for file systems without it, so I pull that pair out of Rename into MoveWithoutReplacing. It keeps the present order: renameat2 first, then lstat and rename only after EINVAL or ENOSYS. An ordinary rename therefore makes the same system calls and gives the same result as now. The extra lstat calls and the folder listing happen only after EEXIST, on a path that has already failed.

A spare name can already exist, for instance after a process died between the two moves. EEXIST on the first move therefore leads to the next number, up to kSpareNames attempts, which is 100. Any other error ends the attempt at once, while the item still has its old name. A crash between the moves does leave the item under the spare name. I accept that, because I know of no single call that changes the spelling on every such volume.

If the second move fails, Respell saves errno, moves the item back and restores the saved value, so the caller learns why the rename failed and not how the return went. If the return fails as well, for example because the stick is pulled out, the item may remain under the spare name. For that case path is passed by reference and set to the spare name, so mPath names the place where the item was last put. It is the one failure after which the item's path differs from before.

In Rename the errno handling needs care. SameItemOtherSpelling makes its own system calls, and these may overwrite errno, so the branch where it answers false sets EEXIST again. When Respell runs, its errno is the one to report. A caller can notice this: in a folder without write permission, a change of spelling may now report EACCES from the first move where it reported EEXIST before. That is the more accurate reason, and the result is false either way.

With the new lines, the first example runs like this in a process with id 812. MoveWithoutReplacing fails with EEXIST, SameItemOtherSpelling answers true, and the file goes from "Data.db" to ".rename-812-0" and then to "data.db". Rename returns true, mLastErrorCode is 0 and mPath is "/media/stick/data.db". If "b.sqlite" is a separate file and "a.sqlite" is renamed to it, the inode numbers differ, so the answer is false with EEXIST and both files stay. An existing test already expects false for a rename to "b.sqlite", and I expect it to hold.

New tests can pin the refusals on any Linux volume: a hard link as the target and the item's own current name both have to give false, EEXIST and an unchanged path. The successful case needs a folder that ignores case, so that test should probe for one by looking up a file under another spelling, and skip otherwise. Where it runs, it should read the folder's listing, because Exists would answer true for either spelling. It remains to be checked whether any caller tests for the new name before calling Rename, since such a check would still find the item itself and stop too early.

@@ -1,7 +1,9 @@
 /*
  * Wraps one absolute, lexically normalised path and answers questions about it with stat, statx
  * and statfs. It changes the file with unlink, rmdir, renameat2 and mkdir, keeping errno in
- * mLastErrorCode. Parent and Child only build new items from the stored text through Create and
+ * mLastErrorCode. On a volume that ignores case, a rename to another spelling of the item's own
+ * name takes two moves, by way of a spare name in the same folder.
+ * Parent and Child only build new items from the stored text through Create and
  * never touch the disk. Save info packs the absolute path and a base-relative path around a NUL;
  * GetRelative and GetFolderItem take it apart.
  */
@@ -27,6 +29,9 @@
 
 namespace {
 
+// How many spare names Respell tries before it gives up.
+constexpr int kSpareNames = 100;
+
 std::string Normalise(std::string_view path) {
   std::error_code ec;
   fs::path p(path);
@@ -43,6 +48,21 @@
   return text;
 }
 
+// Moves an item to a name that must be free; false with errno set when that fails, EEXIST when
+// the name leads to anything.
+bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE: a file that appears under the new name meanwhile is never overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without that flag: look first, then rename.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 std::shared_ptr<Date> DateOf(const struct statx_timestamp& t) {
   return Date::FromUnixSeconds(double(t.tv_sec) + double(t.tv_nsec) / 1e9);
 }
@@ -51,6 +71,45 @@
   // Flags 0 follow symbolic links. The kernel may leave the birth time unfilled even when asked,
   // which stx_mask reports.
   return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &out) == 0;
+}
+
+// True when `to` leads to the very item at `from` although their folder lists no entry spelled
+// like `to`. A volume that ignores case answers so: with "Data.db" there, "data.db" finds it too.
+bool SameItemOtherSpelling(const std::string& from, const std::string& to) {
+  struct stat source {};
+  struct stat target {};
+  if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+  if (source.st_dev != target.st_dev || source.st_ino != target.st_ino) return false;
+  // A hard link is the same file as well, but it has an entry of its own, so its name is taken.
+  std::string name = to.substr(to.rfind('/') + 1);
+  std::error_code ec;
+  fs::directory_iterator entry(fs::path(to).parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().filename().native() == name) return false;
+  }
+  // A folder that cannot be read to its end proves nothing.
+  return !ec;
+}
+
+// Gives the item at `path` the other spelling `to`. A plain rename does nothing when both names
+// lead to the same item, so the item is moved away first. For example, "Data.db" becomes
+// ".rename-812-0" and then "data.db". False with errno set when that fails.
+bool Respell(std::string& path, const std::string& to) {
+  std::string prefix =
+      path.substr(0, path.rfind('/') + 1) + ".rename-" + std::to_string(::getpid()) + "-";
+  std::string spare = prefix + "0";
+  for (int n = 1; !MoveWithoutReplacing(path, spare); ++n) {
+    // Only a spare name that is in use leads to the next one.
+    if (errno != EEXIST || n == kSpareNames) return false;
+    spare = prefix + std::to_string(n);
+  }
+  if (MoveWithoutReplacing(spare, to)) return true;
+  int error = errno;
+  // Back to the old name. When even that fails, the item stays under the spare name, and `path`
+  // has to say so.
+  if (!MoveWithoutReplacing(spare, path)) path = spare;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -151,20 +210,16 @@
     mLastErrorCode = EINVAL;
     return false;
   }
-  // RENAME_NOREPLACE: a file that appears under the new name meanwhile is never overwritten.
-  int rc = ::renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target->mPath.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without that flag: look first, then rename.
-    struct stat st {};
-    // An existing target leaves rc nonzero with errno EEXIST, so the item keeps its path and
-    // reports EEXIST.
-    if (::lstat(target->mPath.c_str(), &st) == 0) errno = EEXIST;
-    else rc = ::rename(mPath.c_str(), target->mPath.c_str());
-  }
-  mLastErrorCode = rc == 0 ? 0 : errno;
+  bool renamed = MoveWithoutReplacing(mPath, target->mPath);
+  if (!renamed && errno == EEXIST) {
+    // The new name may be taken by nothing but this item, under another spelling.
+    if (SameItemOtherSpelling(mPath, target->mPath)) renamed = Respell(mPath, target->mPath);
+    else errno = EEXIST;  // the look at the folder may have changed it
+  }
+  mLastErrorCode = renamed ? 0 : errno;
   // After a successful rename the item names the file under its new name.
-  if (rc == 0) mPath = target->mPath;
-  return rc == 0;
+  if (renamed) mPath = target->mPath;
+  return renamed;
 }
 
 bool FolderItem::CreateAsFolder() {
